The delivery tests barely say what a batch of changes does to the map. For layouts, one test delivers U alone and then U with G, where only G asks for a layout, so a batch in which two notes ask is not covered. Missing too are a shown note renamed on its own, and a batch that asks for nothing. Please cover these three cases, expecting a redraw without a layout, neither of the two, and exactly one layout. Tests should also be able to state a batch as a short list of notes and change bits, without repeating the batch set-up.

The test that watches layouts opens an StChanges batch in a nested block, changes U, and checks that no "layout.updateGeometry" was logged. It then opens a second batch with U and G and expects exactly one such entry. Its comment says that two changes in one batch make one layout, but also that G's change alone is the reason. So the count of 1 is reached with a single note asking, and a delivery that made one layout per asking note would pass just as well.

The batch for that gap needs two notes that both ask. G is one, as the present test shows. The root is the other: it lies above the shown container P, and KlxMapChanges probably grants a layout for ChangedNode on it, which the direct questions elsewhere in these tests should confirm. With G and the root in one batch, a delivery that gathers its answers logs "layout.updateGeometry" once, while one that acts note by note logs it twice and fails. On the present batch of U and G both would log it once, which is why that test cannot tell them apart.

The other two gaps are the quieter outcomes. A is shown on the map, so ChangedNode on A should reach "valet.redrawItems" without a layout. The selection table comes near this with a rename of D, but there a selection of A travels in the same batch and the layout entry is not checked. At the other end, U lies outside the container, B is scrolled away, and P is the container itself. A batch renaming these three should log neither a redraw nor a layout. The present test delivers U alone and looks only for the layout.

I write these batches through a helper in the fixture, because the set-up is already spelled out in three tests. Each of them opens a block, constructs StChanges on document.get(), wraps each note in NodeFacade and relies on the closing brace for delivery. The selection test even declares its own Entry pair and loops over it. Moving that pair into MapChanges as Change, next to a Deliver function, leaves one place that knows how a batch is made, and Deliver({{G, ChangedNode}, {document->Root(), ChangedNode}}) reads as the case it stands for.

The lifetime of the batch matters here. In Deliver the StChanges object is a local of the function body, so it is destroyed on return, just as it is at the end of the nested blocks today. A caller can therefore read the log on its next line.

Deliver also clears the log before it opens the batch. The selection loop already does this for each case, and the new test needs it, since the "valet.redrawItems" entry from A's rename would otherwise still be there when the quiet batch is checked. In the grandchild test the clearing costs nothing: the first delivery has just been checked to contain no layout, so the later count of 1 rests on the second batch alone. The test that counts items->changesHeard compares a counter, not the log, so it is unaffected.

I considered adding rows to the selection table. Its last column lists the notes whose items are redrawn, and an empty list there means that every item is redrawn. It has no way to say that nothing is redrawn, and no column for a layout. Widening it would touch every row for a purpose other than selections, so a separate short test is clearer.

I keep the new batches to ChangedNode on purpose. Moved or ChangedChildren may also set off the separate notices for moved or reordered items, and their entries would blur what the test is about. The layout batch comes last in the new test, so that the redraw and quiet cases run on the records the fixture placed, before any layout has been asked for. The existing tests keep their expectations and only state their batches through Deliver.

@@ -66,6 +66,16 @@
         record->SetInUse(true);
         return record;
     }
+    struct Change {
+        Node* note;
+        std::uint64_t bits;
+    };
+    // Starts the log afresh and puts the changes in one batch, which is delivered on return.
+    void Deliver(std::vector<Change> const& list) {
+        log.clear();
+        StChanges batch(document.get());
+        for (Change const& change : list) NodeFacade(change.note).Changed(change.bits);
+    }
     bool Logged(std::string const& call) const {
         // Whole entries are compared, so "valet.redrawItems" is not found in
         // "valet.redrawItemsOf".
@@ -211,19 +221,27 @@
     EXPECT_EQ(map->parent(), document->Root());
 }
 
+TEST_F(MapChanges, ADeliveryRedrawsLaysOutOnceOrDoesNothingAsItsNotesAsk) {
+    Deliver({{A, ChangedNode}});
+    EXPECT_TRUE(Logged("valet.redrawItems"));
+    EXPECT_FALSE(Logged("layout.updateGeometry"));
+
+    // Beside the container, scrolled away, and the container itself: none asks for anything.
+    Deliver({{U, ChangedNode}, {B, ChangedNode}, {P, ChangedNode}});
+    EXPECT_FALSE(Logged("valet.redrawItems"));
+    EXPECT_FALSE(Logged("layout.updateGeometry"));
+
+    // G and the root each ask for a layout, and one answers both.
+    Deliver({{G, ChangedNode}, {document->Root(), ChangedNode}});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "layout.updateGeometry"), 1);
+}
+
 TEST_F(MapChanges, ADeliveryLaysTheMapOutForAGrandchildButNotForAnUnrelatedNote) {
-    {
-        StChanges batch(document.get());
-        NodeFacade(U).Changed(ChangedNode);
-    }
+    Deliver({{U, ChangedNode}});
     EXPECT_FALSE(Logged("layout.updateGeometry"));
-    {
-        // Two changes in one batch make one layout, and G's alone is the reason for it, as U's
-        // asked for none above.
-        StChanges batch(document.get());
-        NodeFacade(U).Changed(ChangedNode);
-        NodeFacade(G).Changed(ChangedNode);
-    }
+    // Two changes in one batch make one layout, and G's alone is the reason for it, as U's
+    // asked for none above.
+    Deliver({{U, ChangedNode}, {G, ChangedNode}});
     EXPECT_EQ(std::count(log.begin(), log.end(), "layout.updateGeometry"), 1);
     EXPECT_TRUE(Logged("valet.redrawItems"));
 }
@@ -234,13 +252,9 @@
 TEST_F(MapChanges, ADeliveryOfSelectionsAloneRedrawsOnlyTheirShownItems) {
     Node* D = Node::Create("D", P);
     Place(D, true);
-    struct Entry {
-        Node* note;
-        std::uint64_t bits;
-    };
     struct Case {
         char const* what;
-        std::vector<Entry> entries;
+        std::vector<Change> entries;
         std::vector<Node const*> only;  // empty: every item
     } const cases[] = {
         {"one note selected", {{A, ChangedSelection}}, {A}},
@@ -255,11 +269,7 @@
     // The cases share one map and run in order: the last shows that the redraw of all items in the
     // case before it does not carry over.
     for (Case const& c : cases) {
-        log.clear();
-        {
-            StChanges batch(document.get());
-            for (Entry const& entry : c.entries) NodeFacade(entry.note).Changed(entry.bits);
-        }
+        Deliver(c.entries);
         if (c.only.empty()) {
             EXPECT_TRUE(Logged("valet.redrawItems")) << c.what;
             EXPECT_FALSE(Logged("valet.redrawItemsOf")) << c.what;
@@ -279,10 +289,7 @@
     // U lies outside the shown container and A is shown in it; both must be heard of.
     for (Node* note : {U, A}) {
         int const heard = items->changesHeard;
-        {
-            StChanges batch(document.get());
-            NodeFacade(note).Changed(ChangedNode);
-        }
+        Deliver({{note, ChangedNode}});
         EXPECT_GT(items->changesHeard, heard) << NodeFacade(note).Name();
     }
 }
